The exporter tests compare rows taken from the exporter and let the model check a PNG that was written to a file. The tests for masked layers and anti-aliased rows end without looking at what an export leaves in the caller's stream, although writing into a stream is a supported way to export. Please cover it. A layered export and an anti-aliased PNG export should leave a file of the right type and of the document's size in the stream, and the milestone picture written through a stream should satisfy the same model as the saved file.

TFractalExporter can be built with a file name or with a TStream that stays the caller's. The current checks treat the two unevenly. The milestone test passes the path in png to the model script, while the masked-layer and anti-aliasing tests stop once their rows match. A fault between the provider's rows and the bytes in a caller's stream could therefore get past these tests.

The masked-layer test ends by comparing a transparent merged row with the row from UpdateManager. That proves GetImageLine is right for one row, but it does not show that the writer can turn this document into a file. The document is a good subject for a layered export, because its layers are already calculated. I continue with the same exporter, turn on SetSaveLayers and call Execute, so the layered writer runs against the real provider.

The anti-aliasing test has a similar ending. It averages two image rows with AverageColorLines2x2, sets the alpha to 255 and compares ten pixels. The layer's image is twice the document's size there, so a writer that took its size from the image would produce a picture that is too large. The row comparison cannot notice that, because it never looks at a written header. An export at this point makes the size visible.

I check the file headers directly. Both formats start with a fixed signature and store width and height as big-endian 32-bit numbers at fixed offsets. Two small helpers are enough: HeaderText returns the first bytes as text, and HeaderNumber assembles four bytes into a number. Both read through at(), so a stream that is empty or too short throws std::out_of_range and fails the test, and nothing is read past the end of the vector.

The offsets differ between the formats, which is easy to get wrong. In the layered format the height comes first, at offset 14, and the width follows at offset 18. In a PNG the width is at offset 16 and the height at offset 20. For the masked document I expect "8BPS", then 16 and 24. For the anti-aliased one I expect the eight-byte PNG signature, then 10 and 6. A comment in the layered case mentions the order, since the two numbers otherwise look swapped.

As an example, take bytes 16 to 19 of the anti-aliased PNG. If they are 0, 0, 0 and 10, HeaderNumber gives 10 and the check passes. If the writer used the doubled image width, the last byte would be 20 and the check would fail. Under the present lines both outcomes pass, because the test is finished after comparing Values(line) with Values(expected).

A header says nothing about the pixels, so the milestone test has to cover those. The script already takes the picture's path as its last argument, and the test expects exit status 0 and output that starts with "0\n". I export the same document into a TMemoryStream, save its bytes as Streamed.png and run the script on both paths. Today the command ends in the path from png and runs once. With the new lines the common part stays in command, and the loop appends Milestone.png in the first round and Streamed.png in the second.

Comparing the bytes of the two PNG files would be shorter, but I decide against it. It would require the writer to produce byte-identical output on each run, including any compression done by helper threads, and the export interface does not promise that. What matters is that the picture is right, and the model already judges exactly that. The price is a second run of the script, which I accept for an end-to-end test.

The loop keeps the existing checks as strong as they are: a non-null pipe, exit status 0 and the leading "0\n" now apply to both pictures. SCOPED_TRACE names the picture in a failure message, so it is clear whether the file or the stream is wrong. The ASSERT_NE inside the loop still ends the whole test if the pipe cannot be opened, which is reasonable because the second run would probably fail in the same way.

The exporter is made for one export, so the milestone test builds a new one for the stream, while the two row tests call Execute once on the exporter they already have. I place these calls after the row comparisons, so that those still run on an exporter that has not exported yet. The comment at the top of the file speaks of a PNG without saying where it is written, so I let it name both the file and the stream. Only tests change here, and the exporter itself keeps its behaviour.

@@ -1,7 +1,7 @@
 // The export of a fractal window's picture: the document as the writers' row provider (merged rows, the normal
 // layer items with their masks, anti-aliased layers averaged), what the writer is told of the document, and the
-// road from parameter text through the worker threads to parameter text and a PNG that an independent model of
-// the calculation and the gradient draws alike.
+// road from parameter text through the worker threads to parameter text and a PNG, in a file and in a stream, that
+// an independent model of the calculation and the gradient draws alike.
 
 #include "document/FractalExporter.h"
 
@@ -52,6 +52,20 @@
   std::vector<std::uint32_t> values;
   for (const TRGBAColor& pixel : line) values.push_back(pixel.Value());
   return values;
+}
+
+// The first Length bytes of an exported file: its signature.
+std::string HeaderText(const TMemoryStream& stream, std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(stream.Bytes().at(i));
+  return text;
+}
+
+// The big-endian 32-bit number at Offset of an exported file.
+std::uint32_t HeaderNumber(const TMemoryStream& stream, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | stream.Bytes().at(offset + i);
+  return value;
 }
 
 std::vector<TRGBAColor> ImageRow(TLayer& layer, std::int32_t row, std::int32_t width) {
@@ -95,6 +109,14 @@
   exporter.GetImageLine(row, transparent.data(), true);
   fractal->UpdateManager().GetImageLine(row, displayTransparent.data(), TMergeBackgroundMode::mbTransparent);
   EXPECT_EQ(transparent, displayTransparent);
+
+  // The export leaves a layered file of the document's size in the stream; its header has the height first.
+  TExportSettings settings;
+  settings.SetSaveLayers(true);
+  exporter.Execute(settings);
+  EXPECT_EQ(HeaderText(stream, 4), "8BPS");
+  EXPECT_EQ(HeaderNumber(stream, 14), 16u);
+  EXPECT_EQ(HeaderNumber(stream, 18), 24u);
 }
 
 TEST_F(FractalExporterThreads, AnAntiAliasedLayerRowIsTheAverageOfTwoImageRows) {
@@ -112,6 +134,12 @@
   AverageColorLines2x2(upper.data(), lower.data(), expected.data(), 10);
   for (TRGBAColor& pixel : expected) pixel.A = 255;
   EXPECT_EQ(Values(line), Values(expected));
+
+  // The PNG in the stream has the document's size, not that of the layer's image.
+  exporter.Execute(TExportSettings());
+  EXPECT_EQ(HeaderText(stream, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(HeaderNumber(stream, 16), 10u);
+  EXPECT_EQ(HeaderNumber(stream, 20), 6u);
 }
 
 TEST_F(FractalExporter, TheWriterLearnsTheDocumentsSizeTextsAndSettingsAndTheProgressIsShown) {
@@ -208,14 +236,22 @@
   const std::string command = "/usr/bin/python3 '" ZT_TEST_DATA "/export_reference.py' '" ZT_SOURCE_DIR
                               "/layers/tests/data' '" ZT_SOURCE_DIR "/engine/tests/data' '" + strip + "' '" +
                               gradient + "' " + ColorText(table[kInsideSolidIndex]) + " " +
-                              ColorText(table[kOutsideSolidIndex]) + " '" + png + "' 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-  EXPECT_EQ(::pclose(pipe), 0) << output;
-  EXPECT_EQ(output.substr(0, 2), "0\n") << output;
+                              ColorText(table[kOutsideSolidIndex]);
+  // The picture written into a stream is the model's too.
+  const std::string streamed = FFolder.Path("Streamed.png");
+  TMemoryStream stream;
+  TFractalExporter(*fractal, stream, TExportFormat::efPNG).Execute(TExportSettings());
+  stream.SaveToFile(streamed);
+  for (const std::string& picture : {png, streamed}) {
+    SCOPED_TRACE(picture);
+    FILE* pipe = ::popen((command + " '" + picture + "' 2>&1").c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    std::string output;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
+    EXPECT_EQ(::pclose(pipe), 0) << output;
+    EXPECT_EQ(output.substr(0, 2), "0\n") << output;
+  }
 }
 
 }  // namespace
